The generic 2D pass tests cover constant and wave colours, but quads are always drawn with the default white vertex colour. Cover stages that take the vertex colour, stages that take its inverse, and a constant stage that must ignore it, so a mix-up between them is caught.

The script shaders in the suite that set a colour do so with `rgbGen const` or `rgbGen wave`. Both compute the colour in the stage and take nothing from the vertices. The wave test, for example, calls `Quad(wave, 0, 0, 16, 16)` without a colour, and the helper then falls back to white. The program computes vertex colour times `u_ColorModulate` plus `u_Color`, so a broken vertex colour path could go unnoticed as long as every vertex is white and the stage supplies its own colour.

I want two more script shaders on the white texture, one with `rgbGen vertex` and one with `rgbGen oneMinusVertex`, and a test that draws them with a chosen vertex colour. `Quad` already accepts an optional colour, so no helper has to change. I could call `SetUniform_ColorModulate` on the program directly instead, but that would bypass the script parser and the stage's choice of generator, which a real 2D shader relies on. The two keywords are the usual script names for the `CGEN_VERTEX` and `CGEN_ONE_MINUS_VERTEX` generators. I infer that the stage parser accepts them, and this should be confirmed by running the suite.

With the colour (0.2, 0.4, 0.7), the vertex stage has modulate 1 and colour 0, so the probe should read (0.2, 0.4, 0.7). The inverse stage has modulate -1 and colour 1, which gives (0.8, 0.6, 0.3). The constant stage has modulate 0 and must still give (0.5, 0.25, 1). With a white vertex colour, the first two stages would give plain white and plain black, which says nothing about the order of the channels.

For that reason the three channels differ from each other, and none of them is 0.5, whose inverse is the same value. The background is green, as in the wave test, so a quad that is not drawn fails the probe as well. Vertex colours are stored as bytes, but the rounding error is at most half a step of 1/255, well inside the 3/255 tolerance of `ExpectColor`. The test changes no parsed stage, so it has nothing to restore for later tests.

@@ -26,6 +26,8 @@
                         "gui/addRed\n{\n\t{\n\t\tmap textures/white.png\n\t\tblendFunc GL_ONE GL_ONE\n\t\trgbGen const ( 1 0 0 )\n\t}\n}\n"
                         "gui/filterHalf\n{\n\t{\n\t\tmap textures/white.png\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t\trgbGen const ( 0.5 0.5 0.5 )\n\t}\n}\n"
                         "gui/wave\n{\n\t{\n\t\tmap textures/white.png\n\t\trgbGen wave sin 0.5 0.5 0 1\n\t}\n}\n"
+                        "gui/vertex\n{\n\t{\n\t\tmap textures/white.png\n\t\trgbGen vertex\n\t}\n}\n"
+                        "gui/oneMinusVertex\n{\n\t{\n\t\tmap textures/white.png\n\t\trgbGen oneMinusVertex\n\t}\n}\n"
                         "gui/alphaTest\n{\n\t{\n\t\tmap textures/halfalpha.png\n\t\talphaFunc GE128\n\t\tnearest\n\t}\n}\n"
                         "gui/quadrants\n{\n\t{\n\t\tmap textures/quadrants.png\n\t\tnearest\n\t}\n}\n"
                         "gui/scroll\n{\n\t{\n\t\tmap textures/quadrants.png\n\t\tnearest\n\t\ttcMod scroll 0.5 0\n\t}\n}\n"
@@ -75,6 +77,25 @@
         Begin2D(c.time, 0, 1, 0);
         Quad(wave, 0, 0, 16, 16);
         ExpectColor(Probe(8, 8), {c.expected, c.expected, c.expected}, "time " + std::to_string(c.time));
+    }
+}
+
+TEST_F(GenericPass, VertexColourIsKeptInvertedOrIgnored) {
+    // The channels differ and none is 0.5, so swapped channels or a missing inversion show up.
+    const float color[4] = {0.2f, 0.4f, 0.7f, 1};
+    struct Case {
+        const char* shader;
+        std::array<float, 3> expected;
+    } cases[] = {
+        {"gui/vertex", {0.2f, 0.4f, 0.7f}},
+        {"gui/oneMinusVertex", {0.8f, 0.6f, 0.3f}},
+        // A constant colour does not depend on the vertices.
+        {"gui/constant", {0.5f, 0.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        Begin2D(0, 0, 1, 0);
+        Quad(Shader(c.shader), 0, 0, 16, 16, color);
+        ExpectColor(Probe(8, 8), c.expected, c.shader);
     }
 }
 
